The background drawing of the dance pictures and the scenes that ask for them can do the same work twice. If a scene asks for a picture that the worker has finished but the main-thread queue has not delivered yet, the main thread draws it again. If a scene gets to a picture first, the worker still draws it later, and the result is thrown away. A finished background drawing should be usable straight away, and the worker should not start on a picture that a scene has already asked for. The pictures themselves must stay the same.

The cache has two ways to get a picture. The worker draws an Image on its own thread and posts a lambda to the main-thread queue, and that lambda makes the sprite and stores it in sprites. The other way is cached(), which looks in sprites and, when the key is absent, draws on the spot with ui().fonts(). The two meet only in sprites, and sprites is filled only on the main thread, so neither side knows how far the other has got until the queue has run.

That causes waste in both directions. A scene is probably built in one go on the main thread, and no posted lambda can run during that time. Every picture the worker finishes meanwhile stays in the queue, and cached() misses it and draws it again. In the other direction, the worker never learns that a scene already has a picture. It draws the picture anyway, and the lambda then finds the key in sprites and returns without using the Image.

This matters most when the selector opens soon after startup. The stage scenes ask for the pages of a dance in both languages, chosen and not chosen, so many requests arrive together. The main thread repeats drawings that exist, while the worker spends its time on pictures already on screen instead of on those still missing.

Two facts have to be shared under a lock: which keys a scene has asked for, and which drawings are finished. I put both in PictureWorker, because the worker writes one and reads the other, and DancePictureCache already owns it. A single operation, claim(), serves the main thread. It returns the finished Image if there is one. Otherwise it records the key so that the worker passes it over. Doing both under one mutex means that a drawing cannot finish unnoticed between the lookup and the recording of the key.

I considered letting cached() run the main-thread queue itself, which would deliver finished drawings without new state. That would also run every other callback waiting there, in the middle of building a scene, which is a much larger change in behaviour. Removing jobs from JobWorker is no better, because its interface offers only push(), and a check at the start of run() has the same effect at almost no cost.

The finished drawings are held through weak_ptr. The posted lambda already owns the Image through its shared_ptr, so the pixel buffer lives exactly as long as it waits for delivery, plus any moment in which a scene is using it. Once the lambda is gone the pixels are freed, and nothing has to be cleaned out of the map. If the weak_ptr has expired for any reason, lock() gives null and cached() draws as it does today.

Take dancePage(1, true, false), called when the worker has drawn that page but no frame has run since. Today sprites.find() fails, the page is drawn a second time with ui().fonts(), and the lambda later returns early. With the change, claim() finds the entry in finished_, and makeSprite() gets the worker's Image directly. That makes one drawing instead of two. The lambda still runs later, finds the key in sprites and returns, so the sprite the scene holds is not replaced.

Now take dancePoster(3, false), called while its job is still waiting in the queue. Today the main thread draws the poster, and the worker draws it again when it reaches the job. With the change, claim() returns null and puts the key in claimed_, the main thread draws the poster once, and run() returns before it touches the fonts. The worker moves straight on to the next job.

The remaining case is a picture that the worker is drawing at the very moment a scene asks for it. I do not make the main thread wait. The first job also creates the worker's FontLibrary, so a wait could last longer than simply drawing the picture. Both threads therefore draw it, as they do now. What changes is that finish() sees the claim and returns false, so the unneeded Image is not posted.

There is also the time before the worker exists. A picture asked for then is in sprites, but there is no worker to tell. drawDancePicturesInBackground() therefore checks sprites before it queues each job, through a small local lambda that all the push calls go through. The order of the jobs stays as it is, and so do their mipmaps values. When no worker could be started, cache.worker is null, so cached() has to test it before calling claim().

Lifetime needs some care. The mutex and the two containers must be declared before worker_, because the thread starts when worker_ is constructed and is joined when it is destroyed. Declared that way, they exist for as long as run() can execute. The sprites map remains main-thread only, and the Image is const once it is shared, so no thread can alter pixels that another one reads.

Tests should pin down that a picture asked for before delivery keeps the same shared_ptr after later frames have run, and that its texels before upload equal those of a picture drawn without the worker. They should also ask for some pictures before drawDancePicturesInBackground() and check that those sprites survive it. The saved drawings do not show in the returned sprites, so a test of the public functions can guard correctness here but cannot count the drawings.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,8 @@
 using Draw = std::function<Image(text::FontLibrary&)>;
 
 // Draws pictures on its own thread, with fonts of its own: FreeType faces and glyph atlases
-// belong to one thread. Results go to the cache through the main-thread queue.
+// belong to one thread. Results go to the cache through the main-thread queue; a scene that
+// needs a picture before the queue has run claims it instead.
 class PictureWorker {
 public:
     struct Job {
@@ -36,11 +39,20 @@
     explicit PictureWorker(MainQueueHandle main)
         : main_(std::move(main)), worker_([this](Job& j) { run(j); }) {}
     void push(Job job) { worker_.push(std::move(job)); }
+    // For a picture needed now: its drawing when that is finished and still on its way to the
+    // cache. Null otherwise: the caller then draws it, and the worker passes it over.
+    std::shared_ptr<const Image> claim(const std::string& key);
 
 private:
     void run(Job& job);
+    bool claimed(const std::string& key);
+    bool finish(const std::string& key, const std::shared_ptr<const Image>& img);
     MainQueueHandle main_;
     std::unique_ptr<text::FontLibrary> fonts_; // worker thread only
+    std::mutex mutex_;                         // guards the two below
+    std::set<std::string> claimed_;            // drawn by the main thread
+    // Drawn here; the callback waiting in the main-thread queue owns the pixels.
+    std::map<std::string, std::weak_ptr<const Image>> finished_;
     JobWorker<Job> worker_;                    // last: its thread starts once the rest exists
 };
 
@@ -57,15 +69,37 @@
     return Sprite::whole(Texture::gpuOnly(img, {TextureFilter::Linear, TextureWrap::Clamp, mipmaps}), key);
 }
 
+std::shared_ptr<const Image> PictureWorker::claim(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (auto it = finished_.find(key); it != finished_.end()) return it->second.lock();
+    claimed_.insert(key);
+    return nullptr;
+}
+
+bool PictureWorker::claimed(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return claimed_.contains(key);
+}
+
+// False when the picture was claimed while it was being drawn: this drawing is not needed.
+bool PictureWorker::finish(const std::string& key, const std::shared_ptr<const Image>& img) {
+    std::lock_guard lock(mutex_);
+    if (claimed_.contains(key)) return false;
+    finished_[key] = img;
+    return true;
+}
+
 void PictureWorker::run(Job& job) {
     try {
+        if (claimed(job.key)) return;
         if (!fonts_) fonts_ = std::make_unique<text::FontLibrary>();
-        auto img = std::make_shared<Image>(job.draw(*fonts_));
+        auto img = std::make_shared<const Image>(job.draw(*fonts_));
+        if (!finish(job.key, img)) return;
         main_.post([key = std::move(job.key), img, mipmaps = job.mipmaps] {
             // Made into its texture now and uploaded a few a frame behind the screens before
             // the selector, whose first frame then only draws.
             auto& sprites = engine().state<DancePictureCache>().sprites;
-            if (sprites.contains(key)) return; // asked for first and drawn on the spot
+            if (sprites.contains(key)) return; // a scene asked first and has its sprite
             auto sprite = makeSprite(key, *img, mipmaps);
             sprites.emplace(key, sprite);
             if (sprite) renderSystem().prepareSoon(sprite->texture);
@@ -131,12 +165,16 @@
     text::drawTextLayout(img, layout, font.atlas(), c, static_cast<int>(x), static_cast<int>(y));
 }
 
-// Made once per run: from the background drawing when it is back, else drawn now.
+// Made once per run: from the background drawing when that is finished, even if the
+// main-thread queue has not delivered it yet, else drawn now.
 std::shared_ptr<Sprite> cached(const std::string& key, const Draw& draw, bool mipmaps) {
-    auto& c = engine().state<DancePictureCache>().sprites;
-    if (auto it = c.find(key); it != c.end()) return it->second;
-    auto s = makeSprite(key, draw(ui().fonts()), mipmaps);
-    c[key] = s;
+    auto& cache = engine().state<DancePictureCache>();
+    if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
+    std::shared_ptr<const Image> img;
+    if (cache.worker) img = cache.worker->claim(key);
+    if (!img) img = std::make_shared<const Image>(draw(ui().fonts()));
+    auto s = makeSprite(key, *img, mipmaps);
+    cache.sprites[key] = s;
     return s;
 }
 
@@ -227,15 +265,19 @@
     // while the app runs, but seldom does), so that what the selector shows first is ready in
     // half the time.
     const bool spanishFirst = deviceIsSpanish();
+    const auto push = [&cache](std::string key, Draw draw, bool mipmaps) {
+        if (cache.sprites.contains(key)) return; // asked for before there was a worker
+        cache.worker->push({std::move(key), std::move(draw), mipmaps});
+    };
     for (bool spanish : {spanishFirst, !spanishFirst}) {
         for (int n = 1; n <= dance::kDances; ++n) {
-            cache.worker->push({pageKey(n, true, spanish), pageDrawing(n, true, spanish), true});
-            cache.worker->push({pageKey(n, false, spanish), pageDrawing(n, false, spanish), true});
+            push(pageKey(n, true, spanish), pageDrawing(n, true, spanish), true);
+            push(pageKey(n, false, spanish), pageDrawing(n, false, spanish), true);
         }
         for (int n = 1; n <= dance::kDances; ++n)
-            cache.worker->push({posterKey(n, spanish), posterDrawing(n, spanish), false});
+            push(posterKey(n, spanish), posterDrawing(n, spanish), false);
         if (spanish == spanishFirst)
-            for (bool on : {true, false}) cache.worker->push({arrowKey(on), arrowDrawing(on), false});
+            for (bool on : {true, false}) push(arrowKey(on), arrowDrawing(on), false);
     }
 }
 
